Decoding an IFS model uses a single core. Every pass over a partition renders its range blocks one after another, and the median merge then works through the plane one row at a time. With large images and high scales a decode can take hours while the other cores stay idle.

Spread the block rendering and the median merge over the available cores. The decoded values must be bit for bit what they are now, on any number of cores. Progress must still count one step per range block, and Ctrl+Break must still cancel the decode cleanly. Small planes should not pay for threads they do not need.

The cost of a decode sits in decodePass. It builds one ifsblockrenderer, then loops over p.blockCount blocks, and for each block it steps the progress, renders and stores. decodeAverage and decodeMedian call it once per partition in every iteration, so the number of passes is P times the iterations. All of this runs on the calling thread, and the program's own notes say that a decode may run for hours.

The blocks of one pass are independent of each other. They all read the same image, which does not change during the pass, and they tile the padded plane, so a circular move by d still gives each pixel to exactly one block. Two threads that render different blocks of the same partition therefore never write the same float. That holds when the block is copied into out and also when it is added to the accumulator.

This decides where to split the work. Giving each thread a whole partition looks simpler, but in decodeAverage the partitions add into the same acc, so every thread would need its own plane. The order of the float additions would then also depend on how the partial sums are combined. If I split inside a partition and keep the partitions in sequence, each pixel receives its P additions in the order j = 0, 1, 2 and so on, exactly as today. The result is identical bit for bit on any number of threads. This matters beyond display, because the encoder builds the luma error channel from the decoded luma.

The renderer has scratch buffers that term overwrites for each block, so one renderer cannot serve two threads. I keep one per thread in a small class, passdecoder, which lives for the whole channel decode. That also ends the present habit of rebuilding the eight isometry tables for every partition in every iteration. All partitions of a channel share one geometry, so renderers built from partition 0 fit them all. They have to be built after scaledgeometry, because the side must be the scaled one.

Blocks are handed out through an atomic counter, one row of blocks at a time. A fixed division would also work, but blocks with a scale of 0 are flat and much cheaper than the others, so equal shares could leave some threads waiting. The calling thread takes rows as well and is not merely a supervisor. If the system refuses to start a helper, std::system_error is caught and the threads that did start finish the work. In the worst case that is the calling thread alone, which is what happens today.

Progress needs care, because StepProgress throws on Ctrl+Break and is probably not written for several threads. Helpers only increment a count of finished blocks. The calling thread steps once for each finished block after each block of its own, and settles the remainder once the helpers are joined. The total stays at one step per range block. The one small shift is that a step now follows its block, where it used to precede it.

If a step throws, the helpers still hold references to local variables, so they must end before the stack unwinds. An object whose destructor moves the counter to the end and joins every thread takes care of that. A helper completes the row of blocks it holds and then finds nothing more to take, so a cancel waits for at most one row per helper. The helpers themselves do not allocate: the renderers and the median buffers are built on the calling thread beforehand, so running out of memory surfaces there as an ordinary exception.

The median merge would remain a serial stretch if I left it alone. For each pixel it gathers P values and runs an insertion sort on them, which is work of the same order as the rendering. Today it reads one row of each partition and processes it at once. Starting threads for a single row would be wasteful, so the merge has to read several rows of each partition at a time.

The memory for those rows is already there. Once the last partition's result is in its file, out is free until the next iteration, which overwrites every pixel of it. It can hold E.n / P rows from each of the P partitions. A channel has as many partitions as its unscaled range size, and the padded height is a multiple of the scaled range size, so that quotient is at least 1 and leaves no remainder. The separate rows vector is then no longer needed, and each file is still read strictly from front to back.

Take a 640 x 480 plane with a range size of 16 at K = 4. The estimate is 2560 x 1920, and a pass has 40 x 30 = 1200 blocks of side 64. At present one thread renders all 1200. On a machine with 8 hardware threads the limits become 8 cores, 30 block rows and 4915200 / 65536 = 75, so 8 threads share the 30 rows. The pass still makes 1200 progress steps. In the merge, band is 1920 / 16 = 120, and row 130 of partition 3 lies in row 3 * 120 + 10 = 370 of out while the second band is processed.

At K = 1 the same model has 307200 pixels, so at most 4 threads take part. A plane below 131072 pixels gets one thread and starts no helper. The figure of 65536 pixels per thread is a judgement and not a measurement: threads are started anew for every pass, and a start should be small beside the share of work it brings. A pool that outlives the passes would avoid those starts, but it needs a wake-up protocol that I do not think pays for itself here.

Memory grows with the renderers. Each holds eight index tables and two float buffers of side * side elements, about ten times the block's area. Because the thread count never exceeds the number of block rows, all renderers together hold at most about 10 / blockColumns of the padded plane's element count. That is a quarter of a plane in the example above, if all 30 rows had their own thread. I accept that, and capping by block rows is also natural because a row is the unit of work.

One assumption is worth checking: that nothing in the program changes the floating-point mode of the main thread, for example to flush denormals. A helper might not inherit such a setting, and the exact equality would then fail for tiny values. The program already sums squares in blocks on several threads and promises identical bits there, so this is probably fine.

A test should decode a model whose scaled plane is well above 131072 pixels and compare it bit by bit with a reference built from RenderIfsBlock and store in a plain loop, for the mean and for the median. It should use several partitions, so that the moved blocks wrap around both edges. It should also check that the number of progress steps equals the block count times the partitions and iterations. Finally, a cancel in the middle of a pass should reach the caller as the usual cancel value and leave no ifsmedian files behind.

@@ -2,9 +2,12 @@
 // scale, into a float layer or a 24-bit .bit file.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image/bitmap24.h"
@@ -86,6 +89,54 @@
     v[k] = t;
   }
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The helper threads of one shareWork call. The destructor leaves them nothing more to take and
+// waits for them, on a throw too, since they use local variables of that call.
+struct helperthreads {
+  std::atomic<int>& next;
+  int count;
+  std::vector<std::thread> threads;
+  ~helperthreads() {
+    next = count;
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Calls work(thread, i) once for every i below count, on the calling thread (number 0) and up to
+// threads - 1 helpers, which take the items in runs of `grain`. step() is called once per finished
+// item, on the calling thread only, and may throw. work must not throw, and its results must not
+// depend on the order of the items.
+template <class Work, class Step>
+void shareWork(int threads, int count, int grain, const Work& work, const Step& step) {
+  std::atomic<int> next{0}, finished{0};
+  const auto takeItems = [&](int thread, const auto& afterItem) {
+    for (int first = next.fetch_add(grain); first < count; first = next.fetch_add(grain)) {
+      const int last = std::min(first + grain, count);
+      for (int i = first; i < last; i++) {
+        work(thread, i);
+        finished.fetch_add(1);
+        afterItem();
+      }
+    }
+  };
+  int stepped = 0;
+  const auto stepFinished = [&] {
+    for (const int n = finished; stepped < n; stepped++) step();
+  };
+  {
+    helperthreads helpers{next, count, {}};
+    helpers.threads.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int t = 1; t < threads && t * grain < count; t++)
+        helpers.threads.emplace_back([&takeItems, t] { takeItems(t, [] {}); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running and this one do all the work.
+    }
+    takeItems(0, stepFinished);
+  }
+  // The items that helpers finished after this thread's last one.
+  stepFinished();
 }
 
 // The partition files of the median decode, removed when the decode ends.
@@ -254,22 +305,44 @@
 
 namespace {
 
-// Partition p's pass from the image seen moved by (d, d) into out, moved back by (-d, -d);
-// added to out's values or in place of them.
-void decodePass(ifspartition& p, const matrix& image, int d, int K, matrix& out, bool add) {
-  // The renderer is built from the current range size, so the geometry must already be scaled by
-  // K. One renderer serves all blocks of the pass and its buffers are reused.
-  ifsblockrenderer renderer(p.rangeSize, p.ratio);
-  const int c = p.rangeSize;
-  for (int i = 0; i < p.blockCount; i++) {
-    StepProgress();
-    RenderIfsBlock(p, renderer, image, d, K, i);
-    // With 10 block columns, c = 16 and d = 2, block 13 goes to row 1 * 16 - 2 = 14 and column 3 *
-    // 16 - 2 = 46. Block 0 starts at -2 and wraps. The blocks tile the padded plane, so a circular
-    // move still covers each pixel exactly once.
-    renderer.store(out, i / p.blockColumns * c - d, i % p.blockColumns * c - d, add);
-  }
-}
+// A thread is started for every pass, so it has to bring at least this many pixels of work.
+constexpr int kPixelsPerThread = 65536;
+
+// Runs the passes of partitions that share one geometry, with one renderer per thread, because a
+// renderer's buffers serve one block at a time.
+class passdecoder {
+ public:
+  // The renderers are built from the current range size, so the geometry must already be scaled
+  // by K.
+  explicit passdecoder(const ifspartition& p)
+      : renderers_(static_cast<std::size_t>(threadsFor(p)), ifsblockrenderer(p.rangeSize, p.ratio)) {}
+
+  int threads() const { return static_cast<int>(renderers_.size()); }
+
+  // Partition p's pass from the image seen moved by (d, d) into out, moved back by (-d, -d);
+  // added to out's values or in place of them.
+  void run(const ifspartition& p, const matrix& image, int d, int K, matrix& out, bool add) {
+    const int c = p.rangeSize;
+    const auto decodeBlock = [&](int thread, int i) {
+      ifsblockrenderer& renderer = renderers_[thread];
+      RenderIfsBlock(p, renderer, image, d, K, i);
+      // With 10 block columns, c = 16 and d = 2, block 13 goes to row 1 * 16 - 2 = 14 and column
+      // 3 * 16 - 2 = 46. Block 0 starts at -2 and wraps. The blocks tile the padded plane, so a
+      // circular move still covers each pixel exactly once, and no two threads write the same one.
+      renderer.store(out, i / p.blockColumns * c - d, i % p.blockColumns * c - d, add);
+    };
+    shareWork(threads(), p.blockCount, p.blockColumns, decodeBlock, [] { StepProgress(); });
+  }
+
+ private:
+  // At most one thread per row of blocks, the unit in which a pass is shared out.
+  static int threadsFor(const ifspartition& p) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({cores, p.blockRows, p.paddedCount / kPixelsPerThread}));
+  }
+
+  std::vector<ifsblockrenderer> renderers_;
+};
 
 }  // namespace
 
@@ -279,7 +352,7 @@
   // the domain positions here.
   if (paddedCount == 0 || !image) return *this;
   out.dim(paddedWidth, paddedHeight);
-  decodePass(*this, *image, 0, K, out, false);
+  passdecoder(*this).run(*this, *image, 0, K, out, false);
   return *this;
 }
 
@@ -291,6 +364,7 @@
   // Must precede startEstimate, which takes the size of a new estimate from the scaled geometry.
   scaledgeometry scaled(*this, K);
   startEstimate(E, *this);
+  passdecoder decoder(partitions[0]);
   matrix acc;
   for (int it = 0; it < iterations; it++) {
     acc.dim(E.m, E.n);
@@ -301,7 +375,8 @@
       partitions[j].image = &E;
       // The encoder's move of j pixels becomes j * K pixels at scale K. Every partition reads the
       // same unchanged E, so the partitions do not feed into one another within an iteration.
-      decodePass(partitions[j], E, j * K, K, acc, true);
+      // They run one after another, so each pixel's sum is always added up in the same order.
+      decoder.run(partitions[j], E, j * K, K, acc, true);
     }
     acc.scale(1.0f / static_cast<float>(P));
     // The new estimate takes over and acc receives the old one, whose values are zeroed at the
@@ -319,20 +394,25 @@
   // Declared outside the iteration loop, so the files are removed only after the last iteration
   // and after the handles opened inside the loop are closed, on a throw too.
   partitionfiles files{P};
+  passdecoder decoder(partitions[0]);
   matrix out(E.m, E.n);
-  // One row from each partition, laid end to end: value x of partition j is at j * E.m + x.
-  std::vector<float> rows(static_cast<std::size_t>(P) * E.m);
-  std::vector<float> values(static_cast<std::size_t>(P));
+  // For each thread the values of one pixel, one per partition.
+  std::vector<std::vector<float>> values(static_cast<std::size_t>(decoder.threads()),
+                                         std::vector<float>(static_cast<std::size_t>(P)));
+  // The rows of each partition that fit into out together. At least 1, because a channel has as
+  // many partitions as its unscaled range size and the plane is at least one range block high.
+  const int band = E.n / P;
   for (int it = 0; it < iterations; it++) {
     for (int j = 0; j < P; j++) {
       partitions[j].image = &E;
-      decodePass(partitions[j], E, j * K, K, out, false);
+      decoder.run(partitions[j], E, j * K, K, out, false);
       // Each result goes to disk before the next partition reuses out, so memory holds one full
       // result instead of P. The next iteration writes to the same names, which is why the handles
       // have to be closed by then.
       out.writeMat(files.name(j));
     }
-    // The partitions' results are merged row by row: only one row of each is in memory.
+    // The partitions' results are merged band by band. All of them are stored by now, so out is
+    // free to hold the bands: row r of partition j's band is row j * band + r of out.
     fileCloser open;
     for (int j = 0; j < P; j++) {
       std::FILE* f = std::fopen(ProgramPath(files.name(j)).c_str(), "rb");
@@ -341,21 +421,26 @@
       // sequence, with no further seeking.
       if (!f || std::fseek(f, 12, SEEK_SET) != 0) throw kProblemOpeningFile;
     }
-    for (int y = 0; y < E.n; y++) {
+    for (int y = 0; y < E.n; y += band) {
+      const int bandRows = std::min(band, E.n - y);
       for (int j = 0; j < P; j++)
-        if (!platform::readAll(open.files[j], rows.data() + static_cast<std::size_t>(j) * E.m,
-                               sizeof(float) * E.m))
+        if (!platform::readAll(open.files[j], out.z[j * band], sizeof(float) * E.m * bandRows))
           throw kProblemOpeningFile;
       // E can be overwritten now, because every partition's pass over the old estimate is complete
-      // and stored.
-      float* e = E.z[y];
-      for (int x = 0; x < E.m; x++) {
-        // Results of 10, 12 and 90 give 12 here where the mean would give about 37, so one
-        // outlying partition does not pull the pixel. The values are copied out because medianOf
-        // reorders them.
-        for (int j = 0; j < P; j++) values[j] = rows[static_cast<std::size_t>(j) * E.m + x];
-        e[x] = medianOf(values.data(), P);
-      }
+      // and stored. Each thread writes whole rows of its own.
+      const auto mergeRow = [&](int thread, int r) {
+        float* v = values[thread].data();
+        float* e = E.z[y + r];
+        for (int x = 0; x < E.m; x++) {
+          // Results of 10, 12 and 90 give 12 here where the mean would give about 37, so one
+          // outlying partition does not pull the pixel. The values are copied out because medianOf
+          // reorders them.
+          for (int j = 0; j < P; j++) v[j] = out.z[j * band + r][x];
+          e[x] = medianOf(v, P);
+        }
+      };
+      // The merge counts no progress steps.
+      shareWork(decoder.threads(), bandRows, 1, mergeRow, [] {});
     }
   }
   return *this;
